bench_import always times both the .xls and the .xlsx sheet of a size, so someone working on one reader waits for the other too. Add a `--kinds` option taking `xls`, `xlsx` or both, comma-separated. Without it, both are timed as now; any other kind should stop the program with a message.

The loop over file kinds runs over a fixed list, `.xls` and then `.xlsx`, and skips a kind only when its file does not exist. The command line offers `--rows`, `--runs` and `--dir`, and none of these narrows the kinds. The two formats go through different readers (FreeXL for `.xls`, libzip with `QXmlStreamReader` for `.xlsx`), so work on one of them gains nothing from timing the other, and the larger sizes make that wait longer.

I keep the choice in a `QStringList` that starts with the same two suffixes in the same order, and let the loop walk that list. A run without the option therefore visits the same files as today. The values follow the comma-separated form that `--rows` already uses, and they are written without the dot because that is easier to type. Pointing `--dir` at a folder holding only one kind is no substitute, because the program makes the sheets it finds missing there.

With the present lines, `--kinds xlsx` is an unknown name, so it is skipped with its value and both suffixes are still timed. With the new lines the list becomes just `.xlsx`, and the `.xls` file is not read at all. A value of `xlsx,xls` times both in that order. For `ods`, or for an empty value, I print the unknown kind and return 1. Quietly falling back, as a bad size does by becoming 1, would either time something nobody asked for or print an empty table. The check sits in the option loop, so a typing mistake shows up before any sheet is timed.

The existence test inside the loop stays, so asking for `xls` at 100,000 rows gives no lines for that size, since an `.xls` sheet cannot hold that many rows. Both the usage line at the top and the comment on how options are read need to mention the new option. This is a benchmark program, so I would check it by hand with no option, with one kind, with both kinds reversed and with a misspelled one.

@@ -2,7 +2,7 @@
 // one of 100,000, as .xlsx and, while the rows fit one, as .xls, beside the
 // same statements run bare in SQLite, and the reading of the sheet alone.
 //
-//   bench_import [--rows 10000,100000] [--runs 3] [--dir DIR]
+//   bench_import [--rows 10000,100000] [--runs 3] [--kinds xls,xlsx] [--dir DIR]
 //
 // The sheets are made once by tools/import/make_sheets.py into DIR (by
 // default build/bench-shops/import) and used again by later runs.
@@ -92,12 +92,23 @@
     QList<int> sizes{10000, 100000};
     int runs = 3;
     QString dir = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../bench-shops/import"_s);
+    QStringList kinds{u".xls"_s, u".xlsx"_s};
     const QStringList args = app.arguments();
     // Options are read in pairs of name and value. An unknown name is skipped together with its
     // value, and a name left without a value is ignored. A size that does not read as a number
-    // becomes 1: for example, "--rows 10000,x" gives the sizes 10000 and 1.
+    // becomes 1: for example, "--rows 10000,x" gives the sizes 10000 and 1. A kind of sheet other
+    // than xls and xlsx ends the program, since there would be nothing to time for it.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--rows") {
+        if (args[i] == u"--kinds") {
+            kinds.clear();
+            for (const QString &kind : args[i + 1].split(u',')) {
+                if (kind != u"xls" && kind != u"xlsx") {
+                    std::printf("unknown kind of sheet: \"%s\" (xls or xlsx)\n", qPrintable(kind));
+                    return 1;
+                }
+                kinds << u"."_s + kind;
+            }
+        } else if (args[i] == u"--rows") {
             sizes.clear();
             for (const QString &n : args[i + 1].split(u','))
                 sizes << std::max(1, n.toInt());
@@ -132,7 +143,7 @@
         }
         // The .xls is skipped by the exists test whenever makeSheets did not make it, which is the
         // case at 65,536 rows or more.
-        for (const QString &ext : {u".xls"_s, u".xlsx"_s}) {
+        for (const QString &ext : kinds) {
             const QString path = QDir(dir).filePath(u"goods_%1"_s.arg(rows) + ext);
             if (!QFileInfo::exists(path))
                 continue;
